Several lifecycle tests compare only the order of callbacks, although their comments also say when those callbacks come. If switching an object off logged OnDisable in the next frame, or if Destroy tore the object down at once, the full-life test would still pass. The tests should fail when a callback moves from the call that causes it into a frame, out of a frame, or across a frame boundary. They should also cover a component that woke while disabled and is enabled later. No existing check may become weaker, and the engine stays as it is.

The journal is a flat list of strings, and a frame leaves no trace in it unless some component logs a callback. FullLifeOfOneObject runs five frames with several calls between them and compares the whole list once at the end. That comparison proves the order of A's callbacks. It does not prove which of them came from a call such as SetActive and which came from RunFrame.

The clearest case is the switch-off. The comment says that OnDisable is logged at once, outside a frame, and that the following frame adds nothing for A. Suppose SetActive(false) only marked the object and the next RunFrame logged OnDisable. The journal would still read "A:Pause(on)", "A:Pause(off)", "A:OnDisable", "A:OnEnable", which is what the present list expects. The comment would be false and the test would still pass.

The end of the same test has the opposite gap. After Destroy, the last frame is expected to give "A:OnDisable" and "A:OnDestroy" at its end. If Destroy ran both callbacks inside the call and the frame then logged nothing, the two entries would stand in the same positions. The engine documents that a destroyed object stays in its scene until the end of the frame, so an early teardown is a real regression that this test should catch.

The cause is the same each time: a frame boundary is invisible to the comparison. I want the boundary in the journal itself, so that the existing way of comparing entry lists covers timing as well. A fixture helper called Frame writes "frame:begin", runs one frame, and writes "frame:end". It takes the frame length as a parameter that defaults to kStepFrame, because the test about a frame without a fixed step needs frames of 0.01.

The code already suggests another way, which is to compare and clear the journal after every call, as the start of FullLifeOfOneObject does for AddComponent. With five frames and six calls between them, that would cut one readable sequence into many small checks, and a single missing check would reopen the gap. Marks keep the life of the object in one list. I also prefer them to a marking component, because such a component would itself be subject to the dispatch order under test.

With the marks, the switch-off expects "A:OnDisable", then "frame:begin" and "frame:end" with nothing between them, and then "A:OnEnable". A deferred OnDisable would land after "frame:begin" and fail. The last part expects "A:Quit", "frame:begin", "A:OnDisable", "A:OnDestroy", "frame:end". A Destroy that tore the object down immediately would put its two entries ahead of "frame:begin" and fail as well.

Marks alone say nothing about the object between Destroy and the last frame. I therefore add two checks there: obj.destroyed() is already true, and the active scene still holds 1 object. The existing check after the frame expects 0, so together they show that the object leaves the scene during that frame and not before. Reading obj at that point is safe, because the object is freed only at the end of the frame.

StartComesBeforeTheFirstFixedUpdateEvenWithoutAStep has a similar weakness. Its two comments say that the first frame of 0.01 has no fixed step and the second has one. The present list has "A:LateUpdate" followed by "A:FixedUpdate", and nothing shows that the frame boundary lies between them. A step run at the tail of the first frame would pass. With the marks, "frame:end" and "frame:begin" must stand between these two entries. Only A logs callbacks in this test, so I can compare the whole journal instead of filtering by "A:", which would hide the marks.

In StartWaitsUntilTheComponentIsEnabled, the component Late is enabled between frames, and the expected list begins with "Late:OnEnable", "Late:Start". Today a Start called directly from SetEnabled(true) would give the same list. The sharpened expectation puts "frame:begin" between the two entries, so OnEnable must come from the call and the owed Start must wait for the frame.

The last part of StartsDueRunOnceInFirstOrderAndSkipTheDestroyed depends on a particular moment: A's component is torn down at the end of a frame, while the Start of a component made in that frame is still due. The present check looks only at ":Start" entries after two frames. It never confirms that the teardown and the creation fall in the same frame, or in that order. If either assumption broke, the test could pass without exercising the case it describes.

I compare the first of those two frames in full. C gets its FixedUpdate and Update, the Spawner's Update then logs "Late:Awake", "Late:OnEnable" and "Spawner:spawned", C gets LateUpdate, and only then do "A:OnDisable" and "A:OnDestroy" appear before "frame:end". C comes before the Spawner because its component was already in the frame when the Spawner was added. The second frame must still produce exactly "Late:Start" among the Start entries.

An exact list for that frame needs a clean journal, and clearing it could weaken the old final check, which also covered the frame before it. To avoid that, I widen the check ahead of the clear from "C:Start" to ":Start". A second Start of A in that earlier frame then fails there. The clear comes before the Destroy call, so a teardown entry logged by the call itself would show up ahead of "frame:begin".

DisabledComponentOnInactiveObjectGetsOnlyAwakeWhenSwitchedOn compares against "A:Awake" alone after a frame, so an Awake delayed into that frame passes today. The marked list requires "A:Awake" first and then an empty frame. The test also stops before showing that the component recovers. Its own switch is the only thing still holding it back, so I enable it and run one more frame. That should give "A:OnEnable" outside the frame, then Start, FixedUpdate, Update and LateUpdate inside it. Awake must not appear again.

All the new expectations follow the documented frame order: Start, fixed steps, Update, LateUpdate, then deferred destroys. Enabling calls OnEnable immediately and leaves Start to the frame. The marks use the name "frame", which none of the objects in these tests bears, so they cannot be confused with a component's entries. They also contain no ":Start", so the filtered checks are unaffected. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
         o.AddComponent<Recorder>(journal);
         return o;
     }
+    /// Runs one frame between two journal marks. Comparing entries then shows whether a callback came
+    /// from a call made between frames or from the frame itself, which the order alone cannot tell.
+    void Frame(double dt = kStepFrame) {
+        journal.Add("frame", "begin");
+        eng.RunFrame(dt);
+        journal.Add("frame", "end");
+    }
 };
 
 TEST_F(LifecycleTest, FullLifeOfOneObject) {
@@ -72,30 +79,36 @@
     EXPECT_EQ(journal.entries, (Entries{"A:Awake", "A:OnEnable"}));
     journal.entries.clear();
 
-    eng.RunFrame(kStepFrame);
-    eng.RunFrame(kStepFrame);
+    Frame();
+    Frame();
     eng.SetApplicationPaused(true);
     eng.SetApplicationPaused(false);
     // OnDisable is logged at once, outside a frame, and the frame that follows adds nothing for A.
     obj.SetActive(false);
-    eng.RunFrame(kStepFrame);
+    Frame();
     obj.SetActive(true);
-    eng.RunFrame(kStepFrame);
+    Frame();
     eng.Quit();
     // Quit has only notified the components, and frames can still be run. Destroy takes A out of
     // the next frame's callbacks at once, so that frame logs just the OnDisable and OnDestroy at
     // its end.
     eng.Destroy(&obj);
-    eng.RunFrame(kStepFrame);
-
-    EXPECT_EQ(journal.entries, (Entries{
-                                   "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate",  // frame 1
-                                   "A:FixedUpdate", "A:Update", "A:LateUpdate",             // frame 2
-                                   "A:Pause(on)", "A:Pause(off)", "A:OnDisable",            // switched off
-                                   "A:OnEnable",  // no second Awake/Start
-                                   "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:Quit",  // frame 4
-                                   "A:OnDisable", "A:OnDestroy",                           // end of frame 5
-                               }));
+    // Until that end the object is marked but still in its scene.
+    EXPECT_TRUE(obj.destroyed());
+    EXPECT_EQ(eng.activeScene().objects().size(), 1u);
+    Frame();
+
+    const Entries expected{
+        "frame:begin", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate", "frame:end",  // frame 1
+        "frame:begin", "A:FixedUpdate", "A:Update", "A:LateUpdate", "frame:end",             // frame 2
+        "A:Pause(on)", "A:Pause(off)", "A:OnDisable",                                        // from the calls
+        "frame:begin", "frame:end",                                                          // frame 3, off
+        "A:OnEnable",  // no second Awake/Start
+        "frame:begin", "A:FixedUpdate", "A:Update", "A:LateUpdate", "frame:end",  // frame 4
+        "A:Quit",
+        "frame:begin", "A:OnDisable", "A:OnDestroy", "frame:end",  // frame 5
+    };
+    EXPECT_EQ(journal.entries, expected);
     EXPECT_EQ(eng.activeScene().objects().size(), 0u);
 }
 
@@ -103,10 +116,15 @@
 // Start still comes in it, ahead of Update; the second runs FixedUpdate before Update.
 TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedUpdateEvenWithoutAStep) {
     Make("A");
-    eng.RunFrame(0.01);  // no fixed step this frame
-    eng.RunFrame(0.01);  // one step now
-    EXPECT_EQ(journal.With("A:"), (Entries{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate",
-                                           "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    Frame(0.01);  // no fixed step this frame
+    Frame(0.01);  // one step now
+    // The marks show that the step belongs to the second frame and not to the tail of the first.
+    const Entries expected{
+        "A:Awake", "A:OnEnable",
+        "frame:begin", "A:Start", "A:Update", "A:LateUpdate", "frame:end",
+        "frame:begin", "A:FixedUpdate", "A:Update", "A:LateUpdate", "frame:end",
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -152,9 +170,10 @@
     // Find sees active objects only. It works here because the component is off while its object
     // is still on.
     eng.Find("Late")->GetComponent<Recorder>()->SetEnabled(true);
-    eng.RunFrame(kStepFrame);
-    EXPECT_EQ(journal.entries,
-              (Entries{"Late:OnEnable", "Late:Start", "Late:FixedUpdate", "Late:Update", "Late:LateUpdate"}));
+    Frame();
+    // OnEnable comes from SetEnabled itself, while the owed Start waits for the frame.
+    EXPECT_EQ(journal.entries, (Entries{"Late:OnEnable", "frame:begin", "Late:Start", "Late:FixedUpdate",
+                                        "Late:Update", "Late:LateUpdate", "frame:end"}));
 }
 
 TEST_F(LifecycleTest, StartsDueRunOnceInFirstOrderAndSkipTheDestroyed) {
@@ -174,15 +193,25 @@
     c.GetComponent<Recorder>()->SetEnabled(false);
     c.GetComponent<Recorder>()->SetEnabled(true);
     eng.RunFrame(kStepFrame);
-    EXPECT_TRUE(journal.With("C:Start").empty());
+    EXPECT_TRUE(journal.With(":Start").empty());
+    journal.entries.clear();
     // A started long ago: tearing it down at the end of a frame leaves alone the Start due to a
     // component made during that frame.
     eng.CreateObject("S").AddComponent<Spawner>(journal);
     eng.Destroy(a.GetComponent<Recorder>());
-    eng.RunFrame(kStepFrame);
+    Frame();
+    // The case needs this very order: Late is made and its Start is due before A is torn down, both
+    // within the one frame.
+    const Entries teardownFrame{
+        "frame:begin", "C:FixedUpdate", "C:Update",
+        "Late:Awake", "Late:OnEnable", "Spawner:spawned",
+        "C:LateUpdate", "A:OnDisable", "A:OnDestroy", "frame:end",
+    };
+    EXPECT_EQ(journal.entries, teardownFrame);
+    journal.entries.clear();
     // The second frame is needed because Late, made during the first, starts one frame later.
     // Spawner is no Recorder, so its own Start leaves no entry.
-    eng.RunFrame(kStepFrame);
+    Frame();
     EXPECT_EQ(journal.With(":Start"), (Entries{"Late:Start"}));
 }
 
@@ -194,8 +223,16 @@
     obj.SetActive(false);
     obj.AddComponent<Recorder>(journal).SetEnabled(false);
     obj.SetActive(true);
-    eng.RunFrame(kStepFrame);
-    EXPECT_EQ(journal.entries, (Entries{"A:Awake"}));
+    Frame();
+    // Awake comes from SetActive itself, and the frame adds nothing to it.
+    EXPECT_EQ(journal.entries, (Entries{"A:Awake", "frame:begin", "frame:end"}));
+    journal.entries.clear();
+    // Only the component's own switch held the rest back. Once it is on, they follow without a
+    // second Awake.
+    obj.GetComponent<Recorder>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal.entries, (Entries{"A:OnEnable", "frame:begin", "A:Start", "A:FixedUpdate", "A:Update",
+                                        "A:LateUpdate", "frame:end"}));
 }
 
 TEST_F(LifecycleTest, BuilderObjectsAllExistBeforeAnyAwake) {
